The audio preview promises that an empty path stands for a file that cannot be played and stays at 0:00 / 0:00, but no test covers that. Add coverage for the player and its view, so that a regression cannot show a length or start a playback.

AudioPlayerView documents that an empty path leaves the player at 0:00 / 0:00, yet neither place I am about to extend says anything about such a path. One is the spot before the zero-length case, which concerns a file that has a path. The other is the end of the view tests, where the last check is that the button carries play.fill again. An empty path is a value that callers may deliberately pass, so it deserves checks of its own.

I cover it at two levels. The player test builds a second AudioPreviewPlayer on the fixture's backend and scheduler, because the fixture's own player is bound to its own path. The view test goes through showing and clicking, which is what a user does. Giving PlayerFixture a path parameter would also work, but it would touch shared setup for the sake of two tests.

The fake backend needs some care. It plays whatever path it is given while playable is true, and it reports a length only for paths in its table. Without an entry for the empty path, a duration of 0 would prove little, since the fake would return no length anyway. I therefore insert 2.0 for QString() in the player test. A player that handed the empty path on would then report 2.0 and start a playback, whereas the test expects a duration of 0 and an empty playbacks list. The player probably checks that the file exists before it asks the backend, and an empty name never exists, so both expectations should hold with the program as it stands.

In the view test, the time label alone would not be enough. A playback that had wrongly started would still read 0:00 for the elapsed time until the first progress tick. The test therefore also pins isPlaying() to false and the symbol to play.fill after the click. The production code needs no change for any of this.

@@ -171,6 +171,18 @@
     }
 }
 
+TEST(AudioPreviewPlayer, AnEmptyPathHasNoLengthAndDoesNotPlay)
+{
+    PlayerFixture f;
+    // The fake would report this length and play, so the player has to refuse the path itself.
+    f.backend.lengths.insert(QString(), 2.0);
+    AudioPreviewPlayer player{QString(), f.backend, f.scheduler};
+    player.loadDuration();
+    player.togglePlayback();
+    EXPECT_EQ(player.duration(), 0);
+    EXPECT_TRUE(f.backend.playbacks.isEmpty());
+}
+
 TEST(AudioPreviewPlayer, ZeroLengthKeepsTheBarEmptyWhileTheTimeRuns)
 {
     PlayerFixture f;
@@ -245,4 +257,17 @@
     EXPECT_EQ(view->button()->property("symbol").toString(), "play.fill");
 }
 
+TEST(AudioPlayerView, AnEmptyPathStaysAtZeroWhenClicked)
+{
+    PlayerFixture f;
+    QWidget host;
+    auto* view = new AudioPlayerView(QString(), f.backend, f.scheduler, &host);
+    host.show();
+    settle();
+    view->button()->click();
+    EXPECT_FALSE(view->player().isPlaying());
+    EXPECT_EQ(view->timeLabel()->text(), "0:00 / 0:00");
+    EXPECT_EQ(view->button()->property("symbol").toString(), "play.fill");
+}
+
 } // namespace
